The array tests compare contents by index. The position half of the shared interface, meaning begin, end, stepping and dereferencing a position, has hardly any checks of its own, although whole-container copies and searches depend on it. A stepping fault could pass unless a copy or a search happened to trip over it.

Please cover walking by position on all four array kinds, including empty arrays and steps past either end. Also cover the interface's default operations on a container whose items do not lie side by side, including copies to and from an array. Existing checks must stay as they are.

The containers here share an interface with two ways to reach an item. One is by index, through GetItemPointer. The other is by position: Begin and End give an Iterator, AdvancePosition moves a position, and GetItemAt turns it into an item. The content checks in these tests compare Items(array) with a plain vector, which is the index route. For the position route, the test over every kind does little more than confirm that GetBeginPointer and GetEndPointer read null after Clear.

This matters because the interface itself works by position. AppendAll advances a source position and a target position together, and IndexOf steps through the array in the same way. The array kinds, however, compute GetItemPointer straight from the data pointer or the vector. A comparison by index can therefore succeed without a single call to AdvancePosition.

An example makes the gap concrete. After the swap in the Array test, the contents are 5, 0, 0, 2, 3, 4, 1, and the index comparison confirms that. It would confirm it just as well if AdvancePosition moved two items at a time. A walk by position would then collect 5, 0, 3, 1 and differ from the expected vector at once. IndexOf(1) should give 6 there, and it would give 3 with such a fault.

So I want a second reader next to Items, which I call Walk. It takes an IIterable, asks for Begin and End, and reads items by GetItemAt and AdvancePosition until the two positions meet. It also checks that both iterators name the container they came from. I keep Items as it is, because two independent readers of the same contents are worth more than one reader that mixes both routes.

Walk needs a guard against the very faults it looks for. If a position never reached the end, a loop that only compares positions would run on or read outside the storage. I therefore also bound the loop by GetCount, and afterwards expect the current position to equal the end. A walk that is too short, too long or stuck then fails as an ordinary expectation.

The second gap is the set of defaults in IIterable. Its header says that a container which implements only the iteration entries still gets element access, insertion and removal. The array kinds cannot show this fully: IArray replaces GetItemPointer with address arithmetic, so the default that goes through Begin and AdvancePosition does not run for them. A container that is not an array is needed.

I considered a linked list for that role, but it brings node ownership that has nothing to do with the question. A vector with two slots per item is enough: the item comes first and a gap value of -1 follows it. I name it SpacedItems. Any code that steps by plain pointer arithmetic lands on -1, so a wrong step shows up in the compared values. Contiguous storage would hide exactly that mistake.

SpacedItems overrides only the pure virtual functions and leaves the rest to the interface. InsertSpace returns the new count, so AddItem and InsertItem return it too: the first AddItem gives 1, where Array would give index 0. It also needs a using declaration for GetItemAt, because overriding the non-const form would otherwise hide the const one. Fill has to accept an IIterable instead of an IArray so that it can prepare this container, and its present calls still deduce the same item type.

The defaults deserve a test in their own right. Starting from 1, 2, 3, swapping the ends gives 3, 2, 1. Inserting the container's own last item at the front gives 1, 3, 2, 1, which relies on InsertItem copying the item before it makes room. Removing index 1 hands back 3, and removing index 3 from the remaining three items is refused with the out value unchanged. Appending the container to itself gives six items, because the count to copy is taken before the growth.

Copies between the two layouts belong in the existing AppendAll test. An Array holding 5 that appends spaced items 6 and 7 must read 5, 6, 7. If AppendAll treated the source as one block, it would read 5, 6, -1 instead. I also append in the other direction, where the target positions are the spaced ones, and then assign back. The refused append to the fixed array gains a check that its count is still 7, since the comment there already says that nothing is appended.

AdvancePosition needs direct checks at its limits, on all four kinds. With five items and a position on the third, a step of -2 reaches the first item and -3 is clamped to it. A step of 3 reaches the end and 4 is clamped there. A null position counts as index 0, and an empty array yields null. The largest and smallest int are useful steps too: IArray adds in 64 bits, so both must clamp and not wrap. Five items also put ArrayBufferM on its heap block.

ArrayBufferM changes where its items live, so a walk after it shrinks to three items is worth having: the begin position must lie inside the object again. SimpleFixedArray raises the opposite question, namely whether the end follows the count or the capacity. After SetCount(9) clamps to eight, the walk reads 1, 2, 3, 4, 5, 6, 5, 6, because the last two slots keep their earlier bytes. After SetCount(2) it must read 1, 2 and stop.

Refused growth has a consequence for positions as well. The refusing allocator returns null without touching the old block, so a begin and an end taken beforehand must still be the array's own afterwards. The present comparison of the items proves that the values survive, but not that they stayed at the same addresses. I record both pointers before the refusals and compare them once the scope has closed.

Every expectation follows from the containers as they stand, so nothing outside the tests has to change. The standard headers for std::clamp, std::ptrdiff_t, the fixed-width integers and numeric_limits have to be included here. The opening comment should also mention the second reader and the container that is not an array, since it introduces the helpers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the array containers through their shared IArray interface: Array, ArrayBuffer,
  * ArrayBufferM keeping up to four items inside the object, and SimpleFixedArray capped at eight.
- * Items copies the contents out for comparison, and Fill clears an array and then adds to it. The
+ * Items copies the contents out by index, Walk copies them out by stepping positions from Begin to
+ * End, and Fill clears a container and then adds to it. SpacedItems is a container that is no array:
+ * it has only the iteration entries, so the defaults of IIterable do the rest of its work. The
  * tests pin down return conventions: an index for a single insert, the new count for ranges and
  * resizes, and error codes for bad ranges. They also cover where Array throws instead, 32-bit
  * ranges that wrap around, and that a refused heap allocation leaves the items unchanged.
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +48,79 @@
     return items;
 }
 
+// Reads every item by stepping a position from Begin to End, without using an index.
+template <class T>
+std::vector<T> Walk(IIterable<T>& container)
+{
+    typename IIterable<T>::Iterator current;
+    typename IIterable<T>::Iterator end;
+    container.Begin(current);
+    container.End(end);
+    EXPECT_EQ(current.container, &container);
+    EXPECT_EQ(end.container, &container);
+    std::vector<T> items;
+    // The count bounds the loop too, so a walk that misses the end fails below instead of running on.
+    while (current.position != end.position && items.size() < container.GetCount()) {
+        items.push_back(*container.GetItemAt(current.position));
+        current.position = container.AdvancePosition(current.position, 1);
+    }
+    EXPECT_EQ(current.position, end.position);
+    return items;
+}
+
+// Implements only what IIterable leaves open. Each item is followed by a slot holding kGap, so code
+// that steps by plain pointer arithmetic reads kGap where it expects an item.
+class SpacedItems final : public IIterable<int> {
+public:
+    static constexpr int kGap = -1;
+
+    using IIterable<int>::GetItemAt;
+
+    std::uint32_t GetCount() const override { return static_cast<std::uint32_t>(mSlots.size() / 2); }
+    int* GetItemAt(int* position) override { return position; }
+    int* AdvancePosition(int* position, int n) override
+    {
+        if (mSlots.empty()) {
+            return nullptr;
+        }
+        const std::ptrdiff_t index = (position - mSlots.data()) / 2 + n;
+        return mSlots.data() + 2 * std::clamp<std::ptrdiff_t>(index, 0, GetCount());
+    }
+    int* GetBeginPointer() override { return mSlots.empty() ? nullptr : mSlots.data(); }
+    int* GetEndPointer() override { return mSlots.empty() ? nullptr : mSlots.data() + mSlots.size(); }
+
+    [[nodiscard]] ZVRESULT SetCount(std::uint32_t count) override
+    {
+        const std::uint32_t oldCount = GetCount();
+        return count < oldCount ? RemoveRange(count, oldCount - count) : InsertSpace(oldCount, count - oldCount);
+    }
+    [[nodiscard]] ZVRESULT InsertSpace(std::uint32_t index, std::uint32_t count) override
+    {
+        if (index > GetCount()) {
+            return ZV_E_INVALIDARG;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            mSlots.insert(mSlots.begin() + 2 * index, {0, kGap});
+        }
+        return static_cast<ZVRESULT>(GetCount());
+    }
+    [[nodiscard]] ZVRESULT RemoveRange(std::uint32_t index, std::uint32_t count) override
+    {
+        if (static_cast<std::uint64_t>(index) + count > GetCount()) {
+            return ZV_E_INVALIDARG;
+        }
+        mSlots.erase(mSlots.begin() + 2 * index, mSlots.begin() + 2 * (index + count));
+        return static_cast<ZVRESULT>(GetCount());
+    }
+
+private:
+    std::vector<int> mSlots;
+};
+
 // Empties the array first, so afterwards it holds exactly the given items whatever it held before.
-// A negative AddItem result stops the test.
+// A negative AddItem result stops the test. Any IIterable will do, SpacedItems included.
 template <class T>
-void Fill(IArray<T>& array, std::initializer_list<T> items)
+void Fill(IIterable<T>& array, std::initializer_list<T> items)
 {
     EXPECT_TRUE(Succeeded(array.Clear()));
     for (const T& item : items) {
@@ -72,6 +147,11 @@
     EXPECT_EQ(array.SwapItems(0, 6), 0);
     EXPECT_EQ(array.SwapItems(0, 7), ZV_E_INVALIDARG);
     EXPECT_EQ(Items(array), (std::vector<int>{5, 0, 0, 2, 3, 4, 1}));
+    EXPECT_EQ(Walk(array), Items(array));
+    // IndexOf walks by position as well and stops at the first of two equal items.
+    EXPECT_EQ(array.IndexOf(0), 1);
+    EXPECT_EQ(array.IndexOf(1), 6);
+    EXPECT_EQ(array.IndexOf(9), -1);
 
     // Array reports a bad element index by throwing rather than by an error code. RemoveItem
     // leaves out untouched when it throws.
@@ -112,6 +192,7 @@
         // ends read null.
         EXPECT_EQ(items->GetBeginPointer(), nullptr);
         EXPECT_EQ(items->GetEndPointer(), nullptr);
+        EXPECT_TRUE(Walk(*items).empty());
     }
 }
 
@@ -140,6 +221,19 @@
     Fill<signed char>(bytes, {1, 2});
     // Seven items plus two would exceed the fixed limit of eight, so nothing is appended.
     EXPECT_EQ(fixed.AppendAll(bytes), ZV_E_FAIL);
+    EXPECT_EQ(fixed.GetCount(), 7u);
+
+    // Source and target are each stepped by their own positions, so their items may lie differently.
+    SpacedItems spaced;
+    Fill(spaced, {6, 7});
+    Array<int> numbers;
+    Fill(numbers, {5});
+    EXPECT_EQ(numbers.AppendAll(spaced), 3);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(spaced.AppendAll(numbers), 5);
+    EXPECT_EQ(Walk(spaced), (std::vector<int>{6, 7, 5, 6, 7}));
+    EXPECT_EQ(numbers.Assign(spaced), 5);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{6, 7, 5, 6, 7}));
 }
 
 TEST(ArrayBufferM, ItemsMoveBetweenTheObjectAndTheHeapAtM)
@@ -167,6 +261,9 @@
     EXPECT_EQ(array.SetCount(3), 3);
     EXPECT_TRUE(isInsideObject(array.GetData()));
     EXPECT_EQ(Items(array), (std::vector<signed char>{1, 2, 3}));
+    // Positions follow the items back inside.
+    EXPECT_TRUE(isInsideObject(array.GetBeginPointer()));
+    EXPECT_EQ(Walk(array), (std::vector<signed char>{1, 2, 3}));
     // The fourth slot comes back as zero, not as the 4 that was dropped earlier.
     EXPECT_EQ(array.SetCount(4), 4);
     EXPECT_EQ(Items(array), (std::vector<signed char>{1, 2, 3, 0}));
@@ -193,6 +290,11 @@
     // of 20.
     EXPECT_EQ(array.SetCount(9), 8);
     EXPECT_EQ(array.GetCount(), 8u);
+    // The two slots opened again still hold the 5 and 6 from before the removal.
+    EXPECT_EQ(Walk(array), (std::vector<signed char>{1, 2, 3, 4, 5, 6, 5, 6}));
+    // A walk ends at the count, not at the cap.
+    EXPECT_EQ(array.SetCount(2), 2);
+    EXPECT_EQ(Walk(array), (std::vector<signed char>{1, 2}));
     EXPECT_EQ(FixedBytes(20).GetCount(), 8u);
 }
 
@@ -214,6 +316,69 @@
     EXPECT_EQ(fixed.GetCount(), 3u);
 }
 
+TEST(Arrays, PositionsStepByItemsAndStopAtBothEnds)
+{
+    Array<signed char> array;
+    ArrayBuffer<signed char> buffer;
+    ByteArrayM small;
+    FixedBytes fixed;
+    for (IArray<signed char>* items : std::initializer_list<IArray<signed char>*>{&array, &buffer, &small, &fixed}) {
+        // An empty array has no position to step to.
+        EXPECT_EQ(items->AdvancePosition(nullptr, 1), nullptr);
+        Fill<signed char>(*items, {1, 2, 3, 4, 5});
+        EXPECT_EQ(Walk(*items), (std::vector<signed char>{1, 2, 3, 4, 5}));
+
+        signed char* begin = items->GetBeginPointer();
+        signed char* end = items->GetEndPointer();
+        EXPECT_EQ(end, begin + 5);
+        signed char* third = items->AdvancePosition(begin, 2);
+        EXPECT_EQ(*items->GetItemAt(third), 3);
+        // A null position counts as the first item.
+        EXPECT_EQ(items->AdvancePosition(nullptr, 2), third);
+        // From the third item, -2 and 3 just reach the ends; anything further is clamped to them.
+        EXPECT_EQ(items->AdvancePosition(third, -2), begin);
+        EXPECT_EQ(items->AdvancePosition(third, -3), begin);
+        EXPECT_EQ(items->AdvancePosition(third, 3), end);
+        EXPECT_EQ(items->AdvancePosition(third, 4), end);
+        EXPECT_EQ(items->AdvancePosition(third, std::numeric_limits<int>::min()), begin);
+        EXPECT_EQ(items->AdvancePosition(third, std::numeric_limits<int>::max()), end);
+        // The end is a position to step back from.
+        EXPECT_EQ(items->AdvancePosition(end, -1), items->GetItemPointer(4));
+    }
+}
+
+TEST(IIterable, IterationEntriesAloneGiveAccessInsertionAndRemoval)
+{
+    SpacedItems spaced;
+    int out = 77;
+    EXPECT_EQ(spaced.RemoveLast(out), ZV_E_FAIL);
+    EXPECT_EQ(out, 77);
+    // AddItem and InsertItem pass on what InsertSpace returns, which is the new count here.
+    EXPECT_EQ(spaced.AddItem(1), 1);
+    EXPECT_EQ(spaced.AddItem(3), 2);
+    EXPECT_EQ(spaced.InsertItem(1, 2), 3);
+    EXPECT_EQ(spaced.InsertItem(4, 9), ZV_E_INVALIDARG);
+    EXPECT_EQ(Walk(spaced), (std::vector<int>{1, 2, 3}));
+    const SpacedItems& readOnly = spaced;
+    EXPECT_EQ(*spaced.GetItemPointer(2), 3);
+    EXPECT_EQ(*readOnly.GetItemPointer(1), 2);
+
+    EXPECT_EQ(spaced.SwapItems(0, 2), ZV_S_OK);
+    EXPECT_EQ(spaced.SwapItems(0, 3), ZV_E_INVALIDARG);
+    EXPECT_EQ(Walk(spaced), (std::vector<int>{3, 2, 1}));
+    // The inserted item lives in the container itself and is copied before room is made.
+    EXPECT_EQ(spaced.InsertItem(0, *spaced.GetItemPointer(2)), 4);
+    EXPECT_EQ(Walk(spaced), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(spaced.RemoveItem(1, out), 3);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(spaced.RemoveItem(3, out), ZV_E_INVALIDARG);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(spaced.AppendAll(spaced), 6);
+    EXPECT_EQ(Walk(spaced), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(spaced.Clear(), ZV_S_OK);
+    EXPECT_TRUE(Walk(spaced).empty());
+}
+
 TEST(ArrayBuffer, GrowthTheHeapRefusesFailsWithTheItemsUnchanged)
 {
     ArrayBuffer<unsigned, 1, 0, 1, 8, &GetRefusingAllocator> array;
@@ -227,6 +392,8 @@
     } while (array.GetCount() < array.GetCapacity());
     Array<unsigned> more;
     Fill<unsigned>(more, {4});
+    unsigned* const begin = array.GetBeginPointer();
+    unsigned* const end = array.GetEndPointer();
     {
         // While this scope lives the allocator refuses, and every call that needs to grow returns
         // ZV_E_FAIL.
@@ -239,6 +406,10 @@
     }
     // Refused growth leaves every item and the count as they were.
     EXPECT_EQ(Items(array), items);
+    // The old block stays in use, so positions taken before the refusals are still good.
+    EXPECT_EQ(array.GetBeginPointer(), begin);
+    EXPECT_EQ(array.GetEndPointer(), end);
+    EXPECT_EQ(Walk(array), items);
 
     ArrayBufferM<signed char, 4, 1, 0, 1, 8, &GetRefusingAllocator> small;
     Fill<signed char>(small, {1, 2, 3, 4});
